The WAV tests that expect LoadWav to refuse a file can pass without testing what they claim. If a test file cannot be written, loading it still fails with an error that names the file, and that is mostly what these tests look for. The no-samples and zero-target-rate tests also assume that the generated WAV is otherwise good without showing it. A test file that cannot be written should fail the test and say so. Those two tests should also show that the same kind of file loads when its one fault is absent.

The tests that expect a refusal have a weakness that the tests expecting a clip do not share. A test that needs a clip fails as soon as its input file is missing, because there is nothing to load. A test that needs a refusal is satisfied by a missing file, because LoadWav returns nothing on failure and sets an error that names the path. At present neither WriteWav nor the loop over the BadFile cases looks at the state of its std::ofstream, so a failed open or a short write goes unnoticed.

The zero-rate test shows the effect most clearly. Suppose ok.wav cannot be opened for writing. WriteWav returns normally, LoadWav(path.string(), 0, error) gives no clip, and the error contains "ok.wav" because it names the file. Both expectations hold, although no valid file ever met a target rate of 0. With the stream checked, the same situation fails in WriteWav with "cannot write " followed by the path, which points straight at the cause.

The bad-file loop has the same problem in a slightly different form. It handles cases with c.create false alongside cases that write c.bytes, and it applies the same kind of expectation to both: no clip, the path prefix, and c.reason somewhere in the text. The reason for an absent file is probably the same as the one for unreadable bytes. If text.wav is not created, its case therefore quietly becomes a second missing-file case and passes. I check the stream after closing it and compare fs::file_size with c.bytes.size(), so the exact bytes count is confirmed, including 0 for an empty file. For a case that must not be created, I assert that the path does not exist, which protects the opposite assumption.

The order of closing and checking matters. An ofstream buffers its output, so good() can still be true after the last write even though the data has not reached the file. Calling close() flushes the buffer and sets the fail bit if that goes wrong, so the check has to come after it. In WriteWav this means closing explicitly rather than leaving it to the destructor, and the comment beside the stream has to say so. In the loop, the temporary stream has to become a named one, because a temporary is gone before anyone can ask about its state.

Checking the write is not enough for the two tests that use WriteWav to provoke a refusal. A file can be written completely and still be unacceptable because of a mistake in its header, and then the refusal would again have the wrong cause. The zero-rate test says in a comment that the file itself is good, but nothing proves it. I load ok.wav at 48000 first, require a clip at that rate and an empty error, and only then ask for rate 0. The file is identical in both calls, so the target rate is the only difference left.

The no-samples test needs a similar control, but there the fault is in the file. I write silent.wav with the samples 0.1 and 0.2, require it to load at 48000, and then write the same path again with an empty list. Format, channels and rate are the same in both calls, so the missing samples are what separates success from refusal. I also assert that the second file is 44 bytes long, which is the header alone. If the second write fails to open the file, WriteWav reports it, and the size check also stops the test if the two-sample file is still there.

I considered matching a more specific error text in these two tests instead of adding the control loads. The interface only promises a line that names the file, so any wording I chose would be a guess about LoadWav. A successful load followed by a refused one gives the same assurance without fixing a message that nobody has promised. Requiring an empty error after the successful load also ensures that the text examined later comes from the second call.

A fatal assertion inside WriteWav returns only from WriteWav, so the calling test carries on for a few lines. That is acceptable, since the test is already marked as failed and the write error is reported first. WriteWav returns nothing, so the ASSERT macros are allowed there and its callers need no change. The existing expectations on the refusals all stay as they are.

@@ -40,7 +40,7 @@
       data.push_back(static_cast<char>((s >> 8) & 0xff));
     }
   }
-  // Closed when the function returns, so the file is complete before a test loads it.
+  // Closed and checked at the end of the function, so the file is complete before a test loads it.
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -62,6 +62,10 @@
   f.write("data", 4);
   u32(static_cast<uint32_t>(data.size()));
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // A file that was not written would look like one that LoadWav refuses. close() flushes what is
+  // still buffered, so the check comes after it.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << path.string();
 }
 
 class Wav : public testing::Test {
@@ -125,8 +129,17 @@
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir / c.name;
-    // The temporary stream closes at the end of this statement, before LoadWav opens the file.
-    if (c.create) std::ofstream(path, std::ios::binary) << c.bytes;
+    if (c.create) {
+      // Closed before LoadWav opens the file, and checked: a file that was never written is refused
+      // too, so the case would pass without its bytes being read.
+      std::ofstream f(path, std::ios::binary);
+      f << c.bytes;
+      f.close();
+      ASSERT_TRUE(f.good()) << "cannot write " << path.string();
+      ASSERT_EQ(fs::file_size(path), c.bytes.size());
+    } else {
+      ASSERT_FALSE(fs::exists(path));
+    }
     std::string error;
     EXPECT_FALSE(LoadWav(path.string(), 48000, error));
     EXPECT_EQ(error.rfind(path.string() + ": ", 0), 0u) << error;
@@ -136,10 +149,16 @@
 
 TEST_F(Wav, AWavWithNoSamplesIsAnError) {
   const fs::path path = dir / "silent.wav";
-  // The header is valid and announces 0 bytes of data, so the refusal is about the missing
-  // samples, not the format.
+  std::string error;
+  // With two samples the same format, channels and rate load, so the refusal below is about the
+  // missing samples, not the format.
+  WriteWav(path, 1, 1, 48000, {0.1f, 0.2f});
+  ASSERT_TRUE(LoadWav(path.string(), 48000, error)) << error;
+  EXPECT_EQ(error, "");
+
+  // Now the header announces 0 bytes of data, and its 44 bytes are the whole file.
   WriteWav(path, 1, 1, 48000, {});
-  std::string error;
+  ASSERT_EQ(fs::file_size(path), 44u);
   EXPECT_FALSE(LoadWav(path.string(), 48000, error));
   EXPECT_EQ(error.rfind(path.string() + ": ", 0), 0u) << error;
 }
@@ -148,7 +167,13 @@
   const fs::path path = dir / "ok.wav";
   WriteWav(path, 1, 1, 48000, {0.1f, 0.2f});
   std::string error;
-  // The file itself is good; only the target rate of 0 can cause the error.
+  // The file itself is good: it loads at its own rate.
+  const std::optional<AudioClip> clip = LoadWav(path.string(), 48000, error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->sampleRate, 48000);
+  EXPECT_EQ(error, "");
+
+  // So only the target rate of 0 can cause the error.
   EXPECT_FALSE(LoadWav(path.string(), 0, error));
   EXPECT_NE(error.find("ok.wav"), std::string::npos) << error;
 }
